An item widened to a box that reaches far outside the grid's area can push MaxHeight well past the limit that the row count is meant to set. Callers bound their searches by that value, so one such box makes searches needlessly long. MaxHeight should stay bounded for these boxes too.

Enter decides whether an item goes to the apart list by counting the rows of cells between firstRow and lastRow. It then raises maxHeight to at least the height of the box in pixels. These two measures agree as long as the box lies inside the grid. RowOf, however, gives the nearest row for a y outside, so a box that sticks out far spans few rows however tall it is. It passes the kMaxRows test, and its full pixel height goes into maxHeight. This can probably only happen through Widen, for instance when a box is united with that of a node whose sides are out of order, because such boxes probably do not count towards the grid's area.

Take a grid that starts at y 0 with 10 rows and a cellHeight of 20, where no item is taller than 20 pixels. An item is widened to bottom -3000 and top 119. Its firstRow is 0 and its lastRow is 5, so height is 6 and the item stays in the cells. maxHeight becomes 3120, although 32 rows of 20 pixels are only 640. With the pixel height tested as well, 3120 exceeds 640, the item goes to the apart list and maxHeight stays at 20. A widening to bottom 0 and top 119 gives 120 pixels in 6 rows, so it is entered into the cells and maxHeight becomes 120, as it does today.

I prefer this test to capping maxHeight, because a capped value would understate the height of an item that still stands only in the cells, and a bounded search could miss it. Enlarging the grid would mean entering the items again. The apart list already exists for items that are too large, and every search is meant to go through it. The row test has to stay, because a box of at most 640 pixels can still touch 33 rows when it starts in the middle of a cell.

For a box inside the grid the new condition changes nothing: more than kMaxRows * cellHeight pixels always touch more than kMaxRows rows. An item that moves to the apart list after widening keeps its earlier cell entries, so a search may visit it twice, which callers already have to accept. A test should widen an item far below the grid, check that MaxHeight does not grow, and check that ForEachNear still visits the item.

@@ -8,7 +8,9 @@
 
 constexpr int kMinCellSide = 16;         // pixels, about a character
 constexpr std::size_t kMaxCells = 1024;  // of one item
-constexpr int kMaxRows = 32;             // of one item; bounds MaxHeight, by which callers bound a search
+// Of one item, whose height in pixels may not exceed that of as many rows either. This bounds MaxHeight,
+// by which callers bound a search.
+constexpr int kMaxRows = 32;
 
 // A region with left above right, or bottom above top, is out of order. It never enters cells.
 bool InOrder(const Region& box) {
@@ -76,15 +78,18 @@
     const int firstRow = RowOf(box.bottom);
     const int lastRow = RowOf(box.top);
     const int height = lastRow - firstRow + 1;
+    const int pixelHeight = box.top - box.bottom + 1;
     // Items spanning more than 32 rows or more than 1024 cells go to the apart list, which bounds
-    // both MaxHeight and the entries per item.
-    if (!InOrder(box) || height > kMaxRows ||
+    // both MaxHeight and the entries per item. A widened box may reach beyond origin, where RowOf
+    // gives the nearest row. Such a box spans few rows however tall it is, so its height in pixels
+    // is tested too. Inside origin the count of rows is the stricter test.
+    if (!InOrder(box) || height > kMaxRows || pixelHeight > kMaxRows * cellHeight ||
         std::size_t(lastColumn - firstColumn + 1) * std::size_t(height) > kMaxCells) {
         isApart[item] = 1;
         apart.push_back(item);
         return;
     }
-    maxHeight = std::max(maxHeight, box.top - box.bottom + 1);
+    maxHeight = std::max(maxHeight, pixelHeight);
     for (int row = firstRow; row <= lastRow; ++row) {
         // Cells already entered under the old box are skipped, so an item is never linked twice
         // into a cell.
